The lagging-client test counts every message that is neither a sound, a firing animation nor an emitter as an action, then only checks that the lagging client and another client got the same number. A wrong or misdirected action would pass as long as both totals match. The tests should confirm that a lagging client is told of the hammered brick's removal, of typing changes and of painted bricks, just as the others are. They should also confirm what the shooter itself receives. The rule for which messages reach a client should be stated once for the lag and flood tests.

The lag test sorts what reaches a client into four counters: `sounds`, `emittersMade`, `emittersGone` and `actions`. The last one is the catch-all of the chain, so a message that is not a `startSound`, an `itemFired` command or an `addOrRemoveEmitter` increments it whatever it says. The test then asserts that `atEve.actions` is above 0 and equal to `atAnn.actions`.

That is a thin check for the more important half of the rule. A client that misses a spark loses nothing lasting, but a client that misses a brick's removal keeps a brick that no longer exists. The world's own declarations say that a lagging client is left out of decoration and still gets everything else, so the tests should pin down what "everything else" contains.

A small example shows the weakness. Suppose the input's only action is one `removeBricks` message sent to everyone: `atEve.actions` and `atAnn.actions` are both 1, and the test passes. Now suppose a regression sends both clients some unrelated `updateBrick` in its place. Both totals are still 1, so the present assertions pass again, although neither client learns that the brick is gone.

With the new check, the first case finds one `removeBricks` record per client, and its `netIds` hold exactly `targetId`. In the second case the list of removals is empty, so the size assertion fails for the first client it looks at. The totals remain asserted as they are, because they still catch an action that reaches one client and not the other.

The shooter is missing from this test as well: only `eve` and `ann` are counted. The shooter's expected share differs from `ann`'s in one respect. `ann` gets 2 in `sounds`, the hammer's sound and the firing animation, whereas the animation is meant for the other clients. I therefore expect 1 for the shooter, and the same emitter counts as `ann` has.

I am fairly confident in those emitter counts. `addDecorationEmitter` and `resendEmitter` take no client to leave out, unlike `playDecorationSound`, which has an `except` parameter. The shooter's link is not behind either, since only `eve`'s handle has its `unacknowledgedCount` raised. I compare with `atAnn` rather than repeat the numbers, so that the arithmetic for jets and sparks stays in one place.

To look for actions by content I need the decoded messages that one client gets, and the selection for that is written out by hand in several loops. The lag test skips a message when `m.to` is neither null nor the client's handle. The flood test does the same in its `reaching` lambda, and once more in the loop that counts reliable messages. Another copy for the new checks would make this worse.

I prefer to state the rule once, as a predicate over a recorded message and a client, and to build a function on it that returns everything the client gets, decoded and in order. A separate predicate is needed because the flood test's counting loop also reads `m.reliable`, and that flag belongs to the recorded message and not to the decoded one. The lag and flood lambdas then keep only the part that differs between them, which is how they classify or filter.

On top of that I want a small template that picks the records of one kind out of decoded messages. It returns copies rather than pointers, since a pointer from `get` refers into its `serverMessage`, and the list is often a temporary. An alternative is to extend `outcome` with recipients for each field, but `outcome` describes what one input caused overall, and widening it would touch tests that have no interest in recipients.

The hammer covers only one kind of action, so typing and paint deserve a case of their own. One input can carry both: it holds fire with a paint colour at a public wall and sets `typing`. `eve`, `ann` and the player sending the input should then each get exactly one `playerListUpdate` that is a typing change with the right state and net id. They should also each get exactly one `updateBrick` that names the wall.

I want this case to run twice, first with `eve` over the backlog limit and then with the count back at 0. The expectations are identical in both rows, which is precisely the claim: lag makes no difference to these messages. The typing state goes from true to false between the rows, and the red component changes from 0.5 to 0.25, so each row causes a real change that is worth announcing.

Two timing details matter for the second row. Held spray paints only on every other message, so the button has to be released at the end of a row, or the next spray would probably remove the emitter and paint nothing. Typing news and spray emitters are also paced, so I advance the clock by 1000 ms before each row. The release keeps the same `typing` value and so makes no news, and the recorder is emptied before the next row sends anything.

I deliberately make no claim about the spray's emitter in the new case. Whether a lagging client is left out of that particular emitter is a separate question, and the case is about actions. I also keep the lagging value at one past `zun::decorationBacklogDatagrams`, as the lag test does, rather than test the limit itself, whose exact comparison still has to be checked.

In the flood test the results must not move. `reaching` still returns the decoded messages that pass `r.effect`, in the order they were sent, and it is still called by that name. The loop that counts `reliable` and `actions` skips the same messages as before, because negating "addressed to everyone or to this client" gives exactly the condition written there now. The limits of 40 and `2 * 36 + 4` are unaffected.

Nothing outside the tests has to change. The comment on `decoded` names the per-client filters as its users, so it needs new wording once those filters go through the shared function. When one of the new checks fails, the trace carries the client's `playerName`, so it is clear at once whether the lagging client, the other one or the sender of the input missed the message.

@@ -32,11 +32,38 @@
 const float notANumber = std::numeric_limits<float>::quiet_NaN();
 const float infinity = std::numeric_limits<float>::infinity();
 
-// Decodes a recorded outgoing message as a client would receive it. It is shared by readOutcome
-// and by the per-client filters in the lag and flood tests.
+// Decodes a recorded outgoing message as a client would receive it. It is shared by readOutcome,
+// by receivedBy and by the tests that read recorded messages one at a time.
 testclient::serverMessage decoded(const recordedMessage& m)
 {
     return testclient::decodeServerMessage(testclient::asReceived(m.message));
+}
+
+// Whether the client gets the message: it was addressed to that client or sent to every client.
+bool reaches(const recordedMessage& m, const clientData* to)
+{
+    return m.to == nullptr || m.to == to->handle;
+}
+
+// Every message the client gets, decoded, in the order they were sent.
+std::vector<testclient::serverMessage> receivedBy(const std::vector<recordedMessage>& sent, const clientData* to)
+{
+    std::vector<testclient::serverMessage> out;
+    for (const recordedMessage& m : sent)
+        if (reaches(m, to))
+            out.push_back(decoded(m));
+    return out;
+}
+
+// Copies of the records of one kind among decoded messages, in order.
+template <typename record>
+std::vector<record> recordsOf(const std::vector<testclient::serverMessage>& messages)
+{
+    std::vector<record> out;
+    for (const testclient::serverMessage& m : messages)
+        if (const auto* found = m.get<record>())
+            out.push_back(*found);
+    return out;
 }
 
 // One startSound, with its index resolved to a name, its position and its recipient. These tests
@@ -840,10 +867,7 @@
     // itemFired count as sounds, emitters split by add, and anything else counts as an action.
     auto reaching = [&](const std::vector<recordedMessage>& sent, const clientData* to) {
         reach r;
-        for (const recordedMessage& m : sent) {
-            if (m.to != nullptr && m.to != to->handle)
-                continue;
-            testclient::serverMessage d = decoded(m);
+        for (const testclient::serverMessage& d : receivedBy(sent, to)) {
             // The shot's firing animation only shows it, as sounds do.
             if (d.get<testclient::startSound>() || d.command("itemFired"))
                 ++r.sounds;
@@ -881,6 +905,18 @@
     EXPECT_EQ(atAnn.emittersGone, 2u);
     EXPECT_GT(atEve.actions, 0u);
     EXPECT_EQ(atEve.actions, atAnn.actions) << "every action reaches both";
+    // Equal totals do not say which actions came, so the removal is looked for by its brick.
+    for (const clientData* to : std::vector<const clientData*>{eve, ann, client}) {
+        SCOPED_TRACE(to->playerName);
+        auto removals = recordsOf<testclient::removeBricks>(receivedBy(sent, to));
+        ASSERT_EQ(removals.size(), 1u);
+        EXPECT_EQ(removals[0].netIds, std::vector<uint32_t>{static_cast<uint32_t>(targetId)});
+    }
+    // The shooter gets the decoration of its own input, except its own tool's firing animation.
+    reach atShooter = reaching(sent, client);
+    EXPECT_EQ(atShooter.sounds, 1u) << "the hammer's sound alone";
+    EXPECT_EQ(atShooter.emittersMade, atAnn.emittersMade);
+    EXPECT_EQ(atShooter.emittersGone, atAnn.emittersGone);
 
     // Caught up, it gets decoration again.
     eve->handle->unacknowledgedCount = 0;
@@ -888,6 +924,50 @@
     input(jet);
     atEve = reaching(recorder.take(), eve);
     EXPECT_EQ(atEve.emittersMade, 2u * 2);
+}
+
+// Typing news and painted bricks are actions, not decoration: a lagging
+// client is told of both just as it is once it has caught up.
+TEST_F(playerInputFixture, typingNewsAndPaintReachALaggingClientLikeTheOthers)
+{
+    clientData* eve = guest("eve");
+    clientData* ann = guest("ann");
+    const int32_t targetId = wall(6, 0)->netId;
+    struct row {
+        const char* what;
+        bool lagging;
+        bool typing;
+        float red;
+    };
+    // The typing state and the colour differ between the rows, so each row makes a real change.
+    for (const row& r : std::vector<row>{{"lagging", true, true, 0.5f}, {"caught up", false, false, 0.25f}}) {
+        SCOPED_TRACE(r.what);
+        // Rows a second apart, clear of the paces of typing news and spray.
+        clock.advance(1000);
+        recorder.take();
+        eve->handle->unacknowledgedCount = r.lagging ? zun::decorationBacklogDatagrams + 1 : 0;
+        playerInputState in = aimed({1, 0, 0}, testclient::noSlot, true);
+        in.paint = testclient::colour4{r.red, 0.25f, 1, 1};
+        in.typing = r.typing;
+        input(in);
+        const std::vector<recordedMessage> sent = recorder.take();
+        for (const clientData* to : std::vector<const clientData*>{eve, ann, client}) {
+            SCOPED_TRACE(to->playerName);
+            const std::vector<testclient::serverMessage> got = receivedBy(sent, to);
+            auto news = recordsOf<testclient::playerListUpdate>(got);
+            ASSERT_EQ(news.size(), 1u);
+            EXPECT_TRUE(news[0].typingChange());
+            EXPECT_EQ(news[0].state, r.typing);
+            EXPECT_EQ(news[0].netId, static_cast<unsigned>(client->netId));
+            auto updates = recordsOf<testclient::updateBrick>(got);
+            ASSERT_EQ(updates.size(), 1u);
+            EXPECT_EQ(updates[0].brick.netId, static_cast<uint32_t>(targetId));
+        }
+        // Lets go of the button, so that the next row's spray starts anew and paints at once.
+        in.fire = false;
+        in.paint.reset();
+        input(in);
+    }
 }
 
 TEST_F(playerInputFixture, aFloodOfInputReachesAnotherClientNoFasterThanItsPace)
@@ -1058,13 +1138,9 @@
         }
         auto reaching = [&](const std::vector<recordedMessage>& sent) {
             std::vector<testclient::serverMessage> out;
-            for (const recordedMessage& m : sent) {
-                if (m.to != nullptr && m.to != other->handle)
-                    continue;
-                testclient::serverMessage d = decoded(m);
+            for (const testclient::serverMessage& d : receivedBy(sent, other))
                 if (r.effect(d))
                     out.push_back(d);
-            }
             return out;
         };
         std::size_t reached = reaching(sent).size();
@@ -1073,7 +1149,7 @@
         EXPECT_GE(reached, 1u) << "the effect itself still works";
         std::size_t reliable = 0, actions = 0;
         for (const recordedMessage& m : sent) {
-            if (!m.reliable || (m.to != nullptr && m.to != other->handle))
+            if (!m.reliable || !reaches(m, other))
                 continue;
             ++reliable;
             testclient::serverMessage d = decoded(m);
